On the FTP tab of the terminal window, an inbox too long for its list shows a scroll bar, but the bar is only a picture: pressing it does not move the list. The TERMINAL tab's bar does answer presses, so the two look alike and behave differently. A press on the inbox's bar should scroll the list to that place, without changing which message is selected. The bar is only 4 pixels wide, so a press in the narrow gap just left of it should count too. The TERMINAL tab's bar and paging must keep working as they do now.

The inbox's bar is drawn in `layoutTerminal` under `if (inboxRows < n)`, from a `ScrollBarLook` built on the spot and a track written inline as `PmBtn{W - 241, 95, 4, contentH}`. The value that `terminalListBar` returns, which is how far back a press asks for, is dropped there. That is fine while drawing, but nothing on the press side lays this bar again.

In `terminalHandleClick` the inbox branch builds the list's layout, works out `first`, and hands the press straight to `scrollList`, which only reports a row index. The bar stands to the right of the rows, so a press on it is no row and probably ends with no effect. The TERMINAL branch does it properly: it lays its bar with the throwaway panel `pressed`, reads the answer and sets `st.terminalScroll`.

Take an inbox of 127 messages with 27 rows in view, in a target 1280 by 720, with `st.terminalListScroll` at 0. There are 100 hidden messages, and the track runs from y 95 to 648. A press at x 1041, y 371.5 is on the bar, halfway down. Under the present lines only `scrollList` hears it, and the offset stays 0.

Under the new lines the bar is asked first. Its thumb is centred under the press, so the answer is 0.5, `std::lround` gives 50, and `st.terminalListScroll` becomes 50. The next layout then starts the list at message 50 instead of message 100. A press close to the top of the track asks for 1, so the offset becomes 100 and the oldest message comes into view.

For this to stay right, the bar that hears the press must be the one that was drawn. I therefore move the look and the track out of the drawing block into `terminalInboxBarLook` and `terminalInboxBarTrack`, next to the pair that the output's bar already has. Copying the numbers into the click code would be shorter, but moving the bar later would then break the press without any compiler error.

The second shared piece is turning an answer into an offset. The TERMINAL branch divides the offset by `n - rows`, lays the bar, tests for a negative answer, multiplies, rounds and clamps. The inbox needs exactly the same steps on another offset, so they go into `terminalScrollByBar`, which takes the offset by reference and returns whether the bar took the press. Both offsets are `int32_t` members of the screen state, so a single function serves the two of them.

The arithmetic for the output is unchanged. With 100 lines and 28 rows, an answer of 0.25 gives 18 lines back out of 72 hidden, before and after. A press that misses the bar still falls through to the text area with the same bounds, `x >= 36 && x <= W - 250 && y >= 95 && y <= H - 72`, and pages from there. The only difference is that the miss now arrives as a false result instead of a negative number.

The helper returns false when `rows >= n`, before it divides. The inbox branch needs that guard, because a short inbox has no bar and its presses must still reach the rows. The TERMINAL branch keeps its own early return as well. Without it, a press on the text would clamp the offset against an `n - rows` that is zero or negative. The comment on that return speaks of the division that follows, so I reword it to name the paging limit.

A 4-pixel target is hard to hit with a mouse. The rows end at W - 246 and the bar starts at W - 241, so there is a gap between them that belongs to neither. `terminalInboxBarReach` takes the drawn track and extends it 4 pixels to the left, so it runs from W - 245 to W - 237. Rectangle tests here include their edges, and starting at W - 245 leaves the rows' last column at W - 246 to the rows. Because the reach is derived from the track, the two move together.

Widening the drawn bar would be the other way to make it easier to hit, but that changes the picture and nobody needs it. The wider rectangle only goes into buffers that are thrown away. Its height is the track's own, and the scroll asked for should depend only on the height of the press, so the result matches a press on the bar itself.

I ask the bar before the rows and return at once when it took the press. `circ.terminalSelected` is not touched on that path, so scrolling away from a selected message and back leaves it selected, and no message is opened or marked read by a press on the bar. The order cannot take a press from a row, since the two areas do not overlap. The branch is entered only for the list and not for an open message, so the bar answers only while the list can be seen.

Moving the track out leaves `contentH` in `layoutTerminal` without a reader, so it goes, or the compiler may warn about an unused variable. Its comment explains where the 167 comes from, and that is still worth having, so it moves to the track helpers, which use the same sum. The opening comment on the scroll offsets also gains a sentence, because a press on a bar now sets either of them within its limits. The hint line under the list can stay as it is.

For callers, `terminalHandleClick` keeps its signature and still returns true for these presses. The circuitry's screens code passes it the cursor position and the framebuffer size, and it needs no change. The one thing a caller can notice is that a press between W - 245 and W - 237 beside an overfull inbox moves `st.terminalListScroll`.

A test should fill an inbox past its rows, press the middle of the track and expect half of the hidden messages as the offset, then press near the top and near the bottom and expect the full count and 0. It should repeat one press at W - 244 for the gap, and check that `terminalSelected` is unchanged after each of them. One more case with a short inbox should show that a press on the bar's place leaves the offset at 0. The existing presses on the output's bar cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * their rectangles, tab strip and lists from the same helpers, and a press is found by laying the
  * widget again with a pointer into batches that are thrown away. Scroll offsets live in
  * g_circuitryScreenState and count lines back from the newest. Key and wheel code may push them
- * too far, and the layout clamps them to the lines there are.
+ * too far, and the layout clamps them to the lines there are. A press on a list's scroll bar sets
+ * that list's offset, already within those limits.
  */
 #include "ui/circuitry/terminal_screen.h"
 
@@ -68,7 +69,42 @@
 }
 // The content area ends at W - 236 where the side panel starts; this track ends 2 pixels short of
 // that, at W - 238. Output text is cut to stop at the track's left edge.
+// The 167 is 95 above the content (36 margin, 36 title bar, 23 tab band) and 72 below it (36 bottom
+// row, 36 margin). At H 720 the content is 553 high, from y 95 to 648.
 PmBtn terminalLineBarTrack(float W, float H) { return {W - 248, 95, 10, H - 167}; }
+
+// The inbox's bar: a thin one beside the list, the thumb the whole width of its track and as short
+// as the share shown. Like the output's, it is laid from here for drawing and for the press.
+ScrollBarLook terminalInboxBarLook() {
+    ScrollBarLook look;
+    look.track[0] = 0, look.track[1] = 0.1f, look.track[2] = 0.2f, look.track[3] = 0.5f;
+    look.thumb = look.lit = {0.2f, 0.6f, 1};
+    look.thumbAlpha = 0.85f;
+    look.inset = look.endInset = look.leastThumb = 0;
+    return look;
+}
+PmBtn terminalInboxBarTrack(float W, float H) { return {W - 241, 95, 4, H - 167}; }
+// Where the inbox's bar takes a press: 4 pixels are hard to hit, so the gap to its left counts too.
+// The inbox rows end at W - 246 and hold that edge, so the reach starts one pixel past them.
+PmBtn terminalInboxBarReach(float W, float H) {
+    const PmBtn track = terminalInboxBarTrack(W, H);
+    return {track.x - 4, track.y, track.w + 4, track.h};
+}
+
+// Lays a list's bar again to hear a press: one on it moves `scroll`, the lines back from the newest,
+// to the place pressed. Returns whether the bar took the press; a list that fits has no bar.
+bool terminalScrollByBar(WidgetPanel& pressed, const PmBtn& track, int rows, int n, const ScrollBarLook& look,
+                         int32_t& scroll) {
+    if (rows >= n) return false;
+    const int hidden = n - rows;
+    const float back = static_cast<float>(scroll) / static_cast<float>(hidden);
+    const float asked = terminalListBar(pressed, track, rows, n, back, look);
+    if (asked < 0.0f) return false;
+    // The bar centres its thumb under the press and answers with a share of the hidden lines: 0.25
+    // with 100 lines and 28 rows asks for 18 of 72 lines back.
+    scroll = std::clamp(static_cast<int>(std::lround(asked * static_cast<float>(hidden))), 0, hidden);
+    return true;
+}
 
 // The window 36 in from every edge of the target, y down: a bordered ground,
 // a 36-pixel bar ruled along its lower edge, the title and the red close box.
@@ -210,9 +246,6 @@
     Circuitry::TermBatch& f = out.frame;
     Circuitry::TermBatch& q = out.solid;
 
-    // The 167 is 95 above the content (36 margin, 36 title bar, 23 tab band) and 72 below it (36
-    // bottom row, 36 margin). At H 720 the content is 553 high, from y 95 to 648.
-    const float contentH = H - 167;
     const ScrollListLayout lineList = terminalLineList(W, H), inboxList = terminalInboxList(W, H);
     const int rows = terminalRowsShown(lineList);
     const int inboxRows = terminalRowsShown(inboxList);
@@ -396,15 +429,8 @@
                                     m.read ? TerminalRgba{0.5f, 0.6f, 0.6f, 1} : TerminalRgba{0.2f, 0.85f, 1, 1});
                            });
                 if (inboxRows < n) {
-                    // A thin bar beside the list, the thumb the whole width
-                    // of its track and as short as the share shown.
-                    ScrollBarLook look;
-                    look.track[0] = 0, look.track[1] = 0.1f, look.track[2] = 0.2f, look.track[3] = 0.5f;
-                    look.thumb = look.lit = {0.2f, 0.6f, 1};
-                    look.thumbAlpha = 0.85f;
-                    look.inset = look.endInset = look.leastThumb = 0;
                     const float back = static_cast<float>(st.terminalListScroll) / static_cast<float>(n - inboxRows);
-                    terminalListBar(listPanel, PmBtn{W - 241, 95, 4, contentH}, inboxRows, n, back, look);
+                    terminalListBar(listPanel, terminalInboxBarTrack(W, H), inboxRows, n, back, terminalInboxBarLook());
                 }
                 text("Click msg to read | DEL to delete | ESC=back", 56, H - 66, 2, {0.3f, 0.5f, 0.6f, 1});
             }
@@ -458,18 +484,13 @@
         const int n = static_cast<int>(circ.terminalLines.size());
         const int rows = terminalRowsShown(terminalLineList(Wf, Hf));
         const double contentH = H - 167;
-        // With every line in view there is nothing to scroll, and the return keeps n - rows above
-        // 0 for the division that follows.
+        // With every line in view there is nothing to scroll, and the return keeps n - rows, the
+        // limit of the paging below, above 0.
         if (rows >= n) return true;
-        const float back = static_cast<float>(st.terminalScroll) / static_cast<float>(n - rows);
-        const float asked = terminalListBar(pressed, terminalLineBarTrack(Wf, Hf), rows, n, back, terminalLineBarLook());
-        // The answer is a share of the hidden lines: 0.25 with 100 lines and 28 rows asks for 18
-        // of 72 lines back. A negative answer means the press missed the bar, and the text area is
-        // tried instead.
-        if (asked >= 0.0f) {
-            // The bar centres its thumb under the press.
-            st.terminalScroll = std::clamp(static_cast<int>(std::lround(asked * static_cast<float>(n - rows))), 0, n - rows);
-        } else if (x >= 36 && x <= W - 250 && y >= 95 && y <= H - 72) {
+        const bool onBar = terminalScrollByBar(pressed, terminalLineBarTrack(Wf, Hf), rows, n, terminalLineBarLook(),
+                                               st.terminalScroll);
+        // When the press missed the bar, the text area is tried instead.
+        if (!onBar && x >= 36 && x <= W - 250 && y >= 95 && y <= H - 72) {
             // A press in the upper half of the text pages back by a full view, one in the lower
             // half pages towards the newest lines.
             if (y < 95 + contentH / 2)
@@ -485,9 +506,14 @@
         std::vector<InboxMessage>& inbox = it->second.inbox;
         const int n = static_cast<int>(inbox.size());
         const ScrollListLayout list = terminalInboxList(Wf, Hf);
+        const int rows = terminalRowsShown(list);
+        // A press on the bar only scrolls: the selected message stays selected, and none is opened.
+        if (terminalScrollByBar(pressed, terminalInboxBarReach(Wf, Hf), rows, n, terminalInboxBarLook(),
+                                st.terminalListScroll))
+            return true;
         // Must be the same sum as in layoutTerminal, or a press would pick a different message
         // from the one drawn under it.
-        const int first = std::max(n - terminalRowsShown(list) - st.terminalListScroll, 0);
+        const int first = std::max(n - rows - st.terminalListScroll, 0);
         // The drawing callback is empty because only the index of the pressed row is wanted; it is
         // negative when no row was hit.
         const int index = scrollList(pressed, list, 19.0f * static_cast<float>(first), inbox.size(),
